The angle correction dialog acts on reports from screens it has already left. If a write flow reports after the user has gone back to the file view, the dialog returns to the write screen, and a late report can also disturb a write that is already finished or a newer one. Likewise, a curve file that arrives during a write pulls the dialog away from it. Such late reports and files should have no effect, and a write flow that was left or has finished should get an error if it still asks to write. Otherwise a device may be written without the user asking.

The write flow talks to the dialog through four callbacks, and each of them forwards straight to the cubit: onWriting, onPaused, onFailed and onSuccess call the matching cubit method whatever the dialog is showing at that moment. The customWrite function does the same with cubit->write(). The file view's callback checks only that the incoming file differs from the stored one. None of these places asks whether the reporting screen is still the one in use.

That matters because a flow can probably outlive its screen for a short while. It waits for a device, and Qt widgets are commonly deleted later than the moment they are replaced. Suppose the user pauses, goes back, and the state is kind fileUpload with file A and all flags false. If the old flow now calls onWriting, the cubit presumably emits kind writing with file A. render() then builds a fresh flow through writeFlowFactory(), and according to its header the write starts when that flow is shown. The user only wanted to look at the file again.

A finished write has a similar problem. With kind writing and done true, a late onPaused from the same flow replaces the done state by a paused one, and a second onSuccess probably files the completion again. The declaration of WorkflowWriteCallbacks says that success ends the flow, so this should be rare, but the dialog currently depends entirely on that promise. With the new condition the done state stays as it is in both cases.

The obvious place for a check is the cubit itself, but I don't want it there. The UI gallery calls onWritePaused, onWriteError and onWriteSuccess directly on a cubit to put it into the state it wants to show, probably without a writing state before them. Refusing those calls from the file view would break that use. The cubit methods therefore keep their meaning, and the check belongs where the modal wires up the flow, because that is where a call is known to be a report from a particular flow.

Looking at the state alone is not enough. If the user goes back and presses Write again, the state is kind writing once more, and a late onFailed from the first flow would look valid and mark the second run as failed. Each flow therefore needs an identity of its own that ends when its run ends and does not come back to life when a later run starts.

A Subscription on the cubit's stream already behaves that way. I create one when the flow is built, and its listener cancels it as soon as a state arrives with kind fileUpload or with done set. After that isActive() stays false for good. This needs no new member in the header and no bookkeeping in the back handler. The listener holds the shared Subscription, but the Subscription's cancel function holds only weak pointers to the subject and the listener, so there is no ownership cycle. Cancelling inside a delivery is explicitly supported by Subscription.

I still check the state together with the subscription. Listeners are called one after another, so the modal may be redrawing for the new state before the run's own listener has been told. A flow that reports while its frame is being replaced would then still find an active subscription. emitState stores the new state before it delivers it, so reading kind and done directly closes that interval. Pausing, failing and resuming keep kind at writing with done false, so all ordinary reports of the current flow pass as they do today.

The customWrite function needs the same condition, since ignoring the reports would not stop an abandoned flow from reaching the device. It has to return a QCoro::Task<WriteResult>, so a small coroutine returns the general device communication error, and the old flow gets a proper failure instead of silence. That failure then comes back through onFailed, which is ignored for the same reason. A write already handed to the cubit is not interrupted, because the condition is read only when the write is requested.

For the file view, the kind is sufficient. If the state is writing with file A and a load of file B finishes, the present comparison finds A and B different and calls onFileUpload with B, which puts the file view in place of the running write. With the kind checked as well, B is dropped and the state keeps A, which is also the file being written. While the file view is up, a different file is still accepted and an equal one is still ignored.

Tests can install their own factory with setWriteFlowFactory and keep the callbacks and the request of each flow. They should pin down that the first flow's reports change nothing after going back, nor after a second flow has been built, and that its customWrite yields an error. They should also check that a pause after success leaves done set, and that pause, resume, failure and success of the current flow still reach the cubit.

@@ -4,7 +4,8 @@
  * through callbacks, which call the cubit and so cause the next redraw. The write flow does not
  * know about curves; it is handed the cubit's write() as its custom write step. The chosen file
  * stays in the state through the whole run, because write() reads it from there and going back
- * shows it again.
+ * shows it again. Reports count only from the screen in use: a write flow that was left or has
+ * finished, or a file that arrives during a write, no longer moves the dialog.
  */
 #include "ui/workflows/angle_correction_action/angle_correction_action.h"
 
@@ -19,6 +20,34 @@
 
 using Kind = AngleCorrectionActionState::Kind;
 constexpr const char* kWorkflowId = "ANGLE_CORRECTION";
+
+namespace {
+
+// One run of the write flow. Its subscription is active until the dialog goes back to the file
+// view or the write is done, and stays cancelled when a later run enters the writing state.
+using WriteRun = std::shared_ptr<Subscription>;
+
+WriteRun startWriteRun(const AngleCorrectionActionCubit& cubit) {
+  auto run = std::make_shared<Subscription>();
+  *run = cubit.stream().listen([run](const AngleCorrectionActionState& state) {
+    if (state.kind == Kind::fileUpload || state.done) run->cancel();
+  });
+  return run;
+}
+
+// Asks the state as well, because the dialog may redraw for a new state before the run's own
+// listener is told of it, and a flow can report while its frame is being replaced.
+bool isCurrentRun(const WriteRun& run, const AngleCorrectionActionCubit& cubit) {
+  const auto& state = cubit.state();
+  return run->isActive() && state.kind == Kind::writing && !state.done;
+}
+
+// The answer to a flow that asks to write after its run has ended.
+QCoro::Task<WriteResult> refusedWrite() {
+  co_return WriteResult::error(DeviceCommunicationError::of(GeneralDeviceCommunicationException()));
+}
+
+}  // namespace
 
 // The order decides: the file view wins over the flags, and a pause wins over an error. A running
 // or finished write falls through to the last name.
@@ -141,7 +170,10 @@
           // A file equal to the stored one is ignored. Each emission builds this view anew with
           // that file, so passing on the same file would rebuild the view for nothing, and could
           // do so endlessly if the view reports its initial file.
-          if (cubit->state().file != file) cubit->onFileUpload(std::move(file));
+          // A file that arrives once the write screen is up is ignored too, because taking it
+          // would put the file view in place of the running write.
+          const auto& current = cubit->state();
+          if (current.kind == Kind::fileUpload && current.file != file) cubit->onFileUpload(std::move(file));
         });
     ui_library::ButtonOptions o = buttonOptions([cubit] { cubit->onWriting(); }, qtext(t.write()));
     o.isDisabled = !state.file;
@@ -179,23 +211,36 @@
     } else {
       // The change map is empty because the curve travels through customWrite. The connector
       // passed to that function is unused, since write() takes its own from the USB handler.
+      const auto run = startWriteRun(*cubit);
       WriteFlowRequest request{
           .expectedDevice = access_.device(),
           .configuration = access_.deviceConfiguration(),
           .changes = {},
           .isDialog = true,
           .workflowId = kWorkflowId,
-          .customWrite = [cubit](std::shared_ptr<DeviceServices> services, HalvexDevicePtr device,
-                                 std::shared_ptr<DeviceConnector>) { return cubit->write(std::move(services), std::move(device)); },
+          .customWrite = [cubit, run](std::shared_ptr<DeviceServices> services, HalvexDevicePtr device,
+                                      std::shared_ptr<DeviceConnector>) {
+            // A flow whose run has ended must not reach the device any more.
+            if (!isCurrentRun(run, *cubit)) return refusedWrite();
+            return cubit->write(std::move(services), std::move(device));
+          },
           .skipReadBack = true,
           .skipSuccessDelay = true};
       WorkflowWriteCallbacks callbacks;
-      // Each report emits another writing state, which returns to render(); with the frame already
-      // up, keepBody then leaves the reporting flow in place.
-      callbacks.onWriting = [cubit] { cubit->onWriting(); };
-      callbacks.onPaused = [cubit] { cubit->onWritePaused(); };
-      callbacks.onFailed = [cubit] { cubit->onWriteError(); };
-      callbacks.onSuccess = [cubit](const DeviceConfiguration&) { cubit->onWriteSuccess(); };
+      // A report of the current run emits another writing state, which returns to render(); with
+      // the frame already up, keepBody then leaves the reporting flow in place. A report of a run
+      // that has ended is dropped here and not in the cubit, whose methods may be called from any
+      // state.
+      const auto whileCurrent = [cubit, run](void (AngleCorrectionActionCubit::*report)()) {
+        return [cubit, run, report] {
+          if (isCurrentRun(run, *cubit)) ((*cubit).*report)();
+        };
+      };
+      callbacks.onWriting = whileCurrent(&AngleCorrectionActionCubit::onWriting);
+      callbacks.onPaused = whileCurrent(&AngleCorrectionActionCubit::onWritePaused);
+      callbacks.onFailed = whileCurrent(&AngleCorrectionActionCubit::onWriteError);
+      callbacks.onSuccess = [succeed = whileCurrent(&AngleCorrectionActionCubit::onWriteSuccess)](
+                                const DeviceConfiguration&) { succeed(); };
       options.body = writeFlowFactory()(look_.theme, t, access_, std::move(request), std::move(callbacks));
     }
   }
